When a page has a script dialog open, the WebBrowser control refuses to navigate and reports that it is busy. The tool treats this like any other failed navigation, so choosing a web page or one of the tool's own pages at that moment ends the run with the unknown error result and closes the window. Such a page should open once the control is free. A later navigation, or a step back or forward, should replace the page still waiting. Other navigation failures should still end the run, and opening a file should still fail at once.

NavigateTo passes the address, the extra header and the body to Navigate2, and it turns every failing HRESULT into the same std::runtime_error. NavigateOrClose catches whatever comes out, sets zelvo::result::kUnknownError on the run and calls PostClose. By the time the exception is caught, the reason for the refusal is gone.

That is right for a control that cannot navigate at all, but one refusal is different in kind. While a page shows a modal dialog, for example from a script's alert, Navigate2 returns HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA. Nothing is wrong with the address or the control, and the same call succeeds once the dialog has been answered. Closing the window and reporting an unknown error is a harsh answer to a request that only came too early.

Take a Go To item chosen while an alert is open, assuming the frame's menu still responds at that point. Today Navigate2 gives 0x800700AA, FAILED is true, the runtime_error is thrown, the result becomes kUnknownError and the window is asked to close. What I want is that the page is kept and offered again every 250 milliseconds. If the alert is answered after about 600 milliseconds, the attempts at roughly 250 and 500 are refused too, and the one at roughly 750 goes through with the same address, header and body.

A failure such as E_FAIL, 0x80004005, must not change. It is not ERROR_BUSY, so NavigateTo still throws the plain runtime_error, and NavigateOrClose still sets the unknown error and asks for the close. I compare with that single busy code instead of guessing at a wider family of temporary errors, because waiting on a permanent failure would leave the window standing with nothing to show.

The distinction has to travel from NavigateTo to NavigateOrClose, and NavigateTo returns void. A ControlBusy exception derived from std::runtime_error carries it without touching the declaration. It has the same message as the existing error, so NavigateToFile, which calls NavigateTo directly and lets failures reach its caller, still hands over a runtime_error with the same text. I leave files out of the waiting on purpose: that method's contract is to throw, and its caller probably has its own answer to a failure.

I considered retrying in a loop inside NavigateOrClose, but that would block the thread that has to pump messages for the dialog, so the control might never become free. A window timer fits better. The view already uses one for closing, and timer messages are also dispatched while a modal dialog runs its own message loop. A second timer identifier, 1002, keeps the two apart in WM_TIMER.

The request has to live somewhere between two timer messages. A member would be the obvious home, but the class declaration stays as it is, so the page becomes a window property that the window owns. That also matches its lifetime, because a waiting page has no meaning without the window. Two small helpers handle the ownership: KeepWaitingPage stores the page and starts the timer, and TakeWaitingPage stops the timer and returns the page as a unique_ptr, or null when nothing waits.

When the timer fires, the window procedure takes the page first and then calls NavigateOrClose with its fields. Since taking the page ends the waiting, a successful attempt needs no further cleanup. A control that is still busy goes through the same catch clause and waits again. A retry that fails for another reason ends the run exactly as a first attempt would, so that rule remains in one place.

Only one page can wait, and the latest request should win. NavigateTo therefore drops any waiting page just before it calls Navigate2, which also covers a file opened in the meantime. I do this before the call and not after it, because events may arrive while Navigate2 runs, and a page that starts waiting during the call should not be thrown away by its success. KeepWaitingPage also takes the old page before it sets the property, since overwriting the property would leak it.

Back and forward are later requests as well. If someone chooses a page, sees nothing happen and then steps back, opening the chosen page a moment afterwards would undo that step. GoBack and GoForward therefore give up the waiting page once they know that the step is possible. When it is not possible they return and leave the waiting page alone. The step itself is asked of the control as before, and its result is still ignored.

Teardown needs care. Destroy closes the control before it destroys the window, and closing may dispatch messages, so a timer firing in between could navigate a control that is half closed. I drop the waiting page before Close. WM_NCDESTROY drops it too, because the window can go away without Destroy being called first, and a property left behind would leak the request.

Errors while starting to wait must not escape either. Copying the request can throw std::bad_alloc, and both SetPropW and SetTimer can fail. The busy case therefore sits in an inner try block: KeepWaitingPage returns false when the system refuses, the busy exception is rethrown, and the outer handler ends the run as today. If only the timer cannot be started, the helper removes the property again, so the page is freed.

I set no limit on the waiting. How long a dialog stays open is up to the person in front of it, and closing the window after some fixed time would bring the present complaint back with a delay. The window can still be closed meanwhile, and the close timer runs independently, so a silent window that is due to close still asks to close. The cost is one refused call every 250 milliseconds. If the control were busy before it had any page, the window would stay empty until it was free, which I accept because that state should be short.

A test should use a control that returns 0x800700AA a few times and then S_OK. It should check that the result is not set, that no close is requested, and that the accepted call has the original address, header and body. Further cases worth pinning down are a second page replacing the first, a possible back step dropping the waiting page, E_FAIL still ending the run, NavigateToFile still throwing when the control is busy, and Destroy with a page waiting leading to no further Navigate2 call.

@@ -5,12 +5,17 @@
  * calls, whose arguments are VARIANTs owned by Variant. The control's events come back through
  * BrowserEvents: navigation and history go to the controller, while title, status and history
  * changes go to ViewEvents. The close timer is set only at the controller's request, and its
- * firing is handed back to the controller.
+ * firing is handed back to the controller. A page that the control is too busy to open, because the
+ * page before it shows a dialog, waits with the window and is offered again by a second timer.
  */
 #include "tool/win32/zelvo_tool_view.h"
 
 #include <exdisp.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/platform/win32/win32_platform.h"
 #include "engine/result_code.h"
@@ -24,6 +29,11 @@
 constexpr wchar_t kWindowClass[] = L"ZelvoToolView";
 // The timer that closes a silent window after its page has loaded.
 constexpr UINT_PTR kCloseTimer = 1001;
+// The timer that offers a waiting page to the control again, and how often it does.
+constexpr UINT_PTR kWaitingPageTimer = 1002;
+constexpr UINT kWaitingPageMilliseconds = 250;
+// The property of the view's window that holds the waiting page.
+constexpr wchar_t kWaitingPageProperty[] = L"WaitingPage";
 
 // Owns a VARIANT for one call.
 class Variant {
@@ -61,6 +71,44 @@
   VARIANT value_;
 };
 
+// A page that the control was too busy to open, as it was asked for.
+struct WaitingPage {
+  std::wstring address;
+  std::string extra_header;
+  std::string body;
+};
+
+// The control refused a navigation only for the moment: the same call succeeds once the dialog of
+// the page it shows has been answered. To a caller that does not wait, it is a failure like any
+// other.
+class ControlBusy : public std::runtime_error {
+ public:
+  ControlBusy() : std::runtime_error("the control did not navigate") {}
+};
+
+// Ends the waiting and returns the page that waited with the window; null when none did.
+std::unique_ptr<WaitingPage> TakeWaitingPage(HWND window) {
+  ::KillTimer(window, kWaitingPageTimer);
+  return std::unique_ptr<WaitingPage>(
+      static_cast<WaitingPage*>(::RemovePropW(window, kWaitingPageProperty)));
+}
+
+// Makes the page wait with the window, in place of any that waited before. False when the system
+// refuses the property or the timer; nothing waits then.
+bool KeepWaitingPage(HWND window, std::unique_ptr<WaitingPage> page) {
+  // Setting the property over an earlier page would leak that page.
+  TakeWaitingPage(window);
+  if (!::SetPropW(window, kWaitingPageProperty, page.get())) return false;
+  // From here on the property owns the page, until TakeWaitingPage.
+  page.release();
+  if (::SetTimer(window, kWaitingPageTimer, kWaitingPageMilliseconds, nullptr) == 0) {
+    // Without the timer nobody would come back for the page.
+    TakeWaitingPage(window);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZelvoToolView::ZelvoToolView(zelvo::ToolRun* run, HINSTANCE instance, zelvo::ViewEvents* events)
@@ -83,6 +131,8 @@
 }
 
 void ZelvoToolView::Destroy() {
+  // Closing the control may dispatch messages, and the timer must not navigate it by then.
+  if (hwnd_ != nullptr) TakeWaitingPage(hwnd_);
   if (browser_ != nullptr) {
     // The control lives inside the window, so it is closed before the window is destroyed.
     browser_->Close();
@@ -107,9 +157,18 @@
       if (view != nullptr && w == kCloseTimer) {
         ::KillTimer(hwnd, kCloseTimer);
         view->controller_.CloseTimerFired();
+      } else if (view != nullptr && w == kWaitingPageTimer) {
+        // Taking the page ends its waiting. If the control is still busy, NavigateOrClose makes it
+        // wait again.
+        const std::unique_ptr<WaitingPage> page = TakeWaitingPage(hwnd);
+        if (page != nullptr && view->browser_ != nullptr) {
+          view->NavigateOrClose(page->address, page->extra_header, page->body);
+        }
       }
       return 0;
     case WM_NCDESTROY:
+      // The window may go without Destroy, and the page that waits with it must not leak.
+      TakeWaitingPage(hwnd);
       if (view != nullptr) view->hwnd_ = nullptr;
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
@@ -122,11 +181,17 @@
 }
 
 void ZelvoToolView::GoBack() {
-  if (CanGoBack()) browser_->browser()->GoBack();
+  if (!CanGoBack()) return;
+  // The step is asked for after the page that waits, so that page is given up.
+  TakeWaitingPage(hwnd_);
+  browser_->browser()->GoBack();
 }
 
 void ZelvoToolView::GoForward() {
-  if (CanGoForward()) browser_->browser()->GoForward();
+  if (!CanGoForward()) return;
+  // As in GoBack.
+  TakeWaitingPage(hwnd_);
+  browser_->browser()->GoForward();
 }
 
 void ZelvoToolView::Exec(OLECMDID command) {
@@ -147,16 +212,27 @@
   url.SetText(address);
   if (!body.empty()) post_data.SetBytes(body);
   if (!extra_header.empty()) headers.SetText(zelvo::ToWide(zelvo::Utf8ToUtf16(extra_header)));
-  if (FAILED(browser_->browser()->Navigate2(url.get(), flags.get(), target.get(), post_data.get(),
-                                            headers.get()))) {
-    throw std::runtime_error("the control did not navigate");
-  }
+  // The latest request wins over a page that still waits. That page is dropped before the call,
+  // so that one which starts to wait during the call's events is kept.
+  TakeWaitingPage(hwnd_);
+  const HRESULT navigated = browser_->browser()->Navigate2(
+      url.get(), flags.get(), target.get(), post_data.get(), headers.get());
+  if (navigated == HRESULT_FROM_WIN32(ERROR_BUSY)) throw ControlBusy();
+  if (FAILED(navigated)) throw std::runtime_error("the control did not navigate");
 }
 
 void ZelvoToolView::NavigateOrClose(const std::wstring& address, const std::string& extra_header,
                                     const std::string& body) {
   try {
-    NavigateTo(address, extra_header, body);
+    try {
+      NavigateTo(address, extra_header, body);
+    } catch (const ControlBusy&) {
+      // The request only came too early, so the page waits until the control is free. There is no
+      // limit: how long a dialog stays open is up to the user. When the page cannot be made to
+      // wait, the refusal counts as a failed navigation.
+      auto page = std::make_unique<WaitingPage>(WaitingPage{address, extra_header, body});
+      if (!KeepWaitingPage(hwnd_, std::move(page))) throw;
+    }
   } catch (...) {
     // A failed navigation ends the run as an unknown error rather than leaving an empty window.
     run_->set_result(zelvo::result::kUnknownError);
